GlobalMemoryStatus32 can end up calling the wrong 32-bit function. As long as GlobalMemoryStatus has not been declared, its id reads as 0, but 0 is also the id of the first function the bridge declares. If the bridge's table already holds an entry, that unrelated function runs with the address of the memory record. An undeclared GlobalMemoryStatus should lead to the bridge's usual question whether to continue, with the record left untouched, whatever else has been declared. Declared32Id and Declared32IdOf must keep answering 0 for an undeclared function, and declared functions must keep their ids.

The ids live in g_ids, an array of plain int32_t that starts out as zeros, and InitCall32Functions sets it back to zeros with g_ids.fill(0) before it looks at the Windows version. The declarations follow only when GetWindowsVersionCode answers 395. On any other system the zeros stay, and they also stand there before InitCall32Functions has run at all. So in this array 0 means that no declaration has been made.

For the bridge, 0 means something else. Declare32BitFunction answers 0, 1, 2 and so on for successful declarations, so 0 is the perfectly valid id of the first table entry. A failed declaration answers -(1 + the number of letters), which is always negative. The array therefore uses a callable id as its marker for a missing one, and nothing that reads it can tell the two apart.

GlobalMemoryStatus32 is where this does harm. It passes Declared32IdOf("GlobalMemoryStatus") straight to Call32 together with the address of the record. With an empty table the bridge does not know id 0, asks whether to continue, and the record stays untouched, as the comment above the function promises. With anything in the table, id 0 is accepted, and the promise depends on what other code has declared so far.

Take a system for which GetWindowsVersionCode answers 310, and suppose some other code has declared one function through the bridge, which gave it id 0. InitCall32Functions leaves the array at 0, so GlobalMemoryStatus32 issues Call32(0, {address}). The bridge finds entry 0 and calls that other function with the record's address as its argument. If the function takes a different number of arguments, the argument block does not even fit it. With my change the same call goes out as Call32(-2, {address}), because one argument word means one parameter letter and -(1 + 1) is -2. The bridge refuses -2 regardless of its table and asks its question.

A second example needs no foreign declaration. InitCall32Functions runs once where the version code is 395, and then again where it is 310. The second run clears the ids but does nothing to the bridge's table in the lines I am changing, so entry 0 is probably still there. Today GlobalMemoryStatus32 then calls whatever was declared first. Afterwards it sends -2 here too. In one process this sequence is more likely in tests than in production, but it makes the ambiguity easy to reproduce.

The obvious shortcut is to fill the array with a negative number and let Declared32Id return it. I rule that out because the header documents 0 for both look-ups: Declared32Id answers 0 before the declarations, and Declared32IdOf answers 0 for a name that is not in the list. Other code may rely on those answers, and a changed answer would be visible outside this file. The distinction has to exist internally while the public functions go on translating it to 0.

Another option is to test Call32Available in GlobalMemoryStatus32 and return early when it is false. That changes more than it should. Call32Available is also false when a single unrelated declaration failed, and GlobalMemoryStatus may well have a good id in that case. An early return would also drop the question to the user, which is the established reaction to a call that cannot be made. I want the bridge to refuse the call itself, in its own way.

So I make the elements std::optional<int32_t>. An empty element says that no declaration has been made, and every value the bridge answers, negative ones included, is stored as it is. I prefer this to a reserved integer because no number then needs a special meaning, and the compiler forces each reader to decide what an empty element becomes. Declared32Id decides with value_or(0), so its results are unchanged. Declared32IdOf goes through Declared32Id and still answers 0 for a null name or an unlisted one.

For calls I add a small helper, CallId, which returns the stored id or, for an empty element, the number a failed declaration would have answered. I compute it from Params instead of using a fixed -1, because the bridge removes as many words as the negated id says: the id and its arguments. For this call -2 removes both words, whereas -1 would leave the argument behind. Undeclared and failed thus look the same to the bridge, which is right, since neither can be called.

CallId takes a position in the list rather than a name, since for an unlisted name it would have no parameter count to work with. The search by name moves into a constexpr IndexOf that compares std::string_view values, so it remains an exact, case-sensitive comparison. GlobalMemoryStatus32 can then resolve its position at compile time, and a static_assert rejects a name that is missing from the list. Today a misspelled name there would silently become id 0, which is the same fault by another route.

The path where everything is declared should not move. If GlobalMemoryStatus was given id 6, the element holds 6 and both Declared32IdOf and CallId return 6. If its declaration failed, the element holds -2 and both return -2, as the look-up does now. Startup.cpp calls InitCall32Functions and Messages.cpp calls GlobalMemoryStatus32, and neither has to change, because both signatures stay as they are.

A test should declare one function directly through the bridge, run InitCall32Functions with a version code other than 395, and call GlobalMemoryStatus32 with the question answered Yes. It should check that the question appears, that the declared function is not called, and that the record keeps its bytes. Beside that it should pin Declared32IdOf("GlobalMemoryStatus") at 0 in this state. The existing expectations of ids 0 to 52 after a full start-up cover the ordinary path.

@@ -3,11 +3,17 @@
  * under the same index. InitCall32Functions runs the declarations on a capable system and
  * publishes the outcome in Call32Available and the two Win32 flags. A wrapper such as
  * GlobalMemoryStatus32 finds its id by name and calls through the bridge's dispatcher.
+ *
+ * Id 0 is a real id, the first one the bridge gives. A function that has not been declared is
+ * therefore kept without an id, and a wrapper calls it with the id of a failed declaration, which
+ * the bridge refuses whatever its table holds. Declared32Id and Declared32IdOf answer 0 for it.
  */
 #include "qdeck/bridge/Call32Functions.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/Genutils.h"
 #include "qdeck/bridge/Call32.h"
@@ -79,19 +85,40 @@
 // A changed list has to change this number as well.
 static_assert(std::size(kFunctions) == 53);
 
-std::array<int32_t, std::size(kFunctions)> g_ids{};
+// What the bridge answered for each function, failures included; empty while the function has not
+// been declared. A plain 0 could not say that, being the id of the bridge's first entry.
+std::array<std::optional<int32_t>, std::size(kFunctions)> g_ids{};
+
+// The place of a name in the list, or the length of the list when the name is not in it. Compares
+// the name as spelled in the list, case included.
+constexpr std::size_t IndexOf(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(kFunctions) && name != kFunctions[index].Name) ++index;
+  return index;
+}
+
+// The id to call the function at this place of the list with. Without a declaration it is the
+// number a failed one answers, -(1 + the number of letters): the bridge refuses it even when its
+// table has entries, and takes the right number of words off the stack.
+int32_t CallId(std::size_t index) {
+  if (g_ids[index]) return *g_ids[index];
+  return -(1 + static_cast<int32_t>(std::strlen(kFunctions[index].Params)));
+}
 
 }  // namespace
 
 std::span<const TDeclared32> Declared32Functions() { return kFunctions; }
 
-int32_t Declared32Id(std::size_t index) { return index < g_ids.size() ? g_ids[index] : 0; }
+// A function that has not been declared reads as 0, like the first entry of the bridge, so the
+// answer alone does not tell whether it can be called. The wrappers in here use CallId instead.
+int32_t Declared32Id(std::size_t index) {
+  return index < g_ids.size() ? g_ids[index].value_or(0) : 0;
+}
 
-// Compares the name as spelled in the list, case included.
+// Compares the name as spelled in the list, case included. A name that is not in the list has a
+// place past its end, for which Declared32Id answers 0.
 int32_t Declared32IdOf(const char* name) {
-  for (std::size_t i = 0; i < std::size(kFunctions); ++i)
-    if (name && std::strcmp(kFunctions[i].Name, name) == 0) return g_ids[i];
-  return 0;
+  return name ? Declared32Id(IndexOf(name)) : 0;
 }
 
 // Ids equal the list index just as long as the bridge's table was empty and nothing failed. If
@@ -103,7 +130,9 @@
 }
 
 void InitCall32Functions() {
-  g_ids.fill(0);
+  // Ids of an earlier run are forgotten. Unless the declarations below are made, every function
+  // stays without one.
+  g_ids.fill(std::nullopt);
   if (GetWindowsVersionCode() == 395) {
     Declare32BitFunctions();
     // DeclareFailed is sticky, so a failure before this batch counts too.
@@ -116,10 +145,13 @@
   Win32CapableCopy = Call32Available;
 }
 
-// The record's address travels as one argument word. With an id the bridge refuses, the user is
-// asked whether to go on and the record stays untouched.
+// The record's address travels as one argument word. When the declaration failed or has not been
+// made, the bridge refuses the id: the user is asked whether to go on and the record stays
+// untouched.
 void GlobalMemoryStatus32(TMemoryStatus& status) {
-  Call32(Declared32IdOf("GlobalMemoryStatus"), {reinterpret_cast<uintptr_t>(&status)});
+  constexpr std::size_t kIndex = IndexOf("GlobalMemoryStatus");
+  static_assert(kIndex < std::size(kFunctions));
+  Call32(CallId(kIndex), {reinterpret_cast<uintptr_t>(&status)});
 }
 
 }  // namespace quill::qdeck
